The RequestIdScanner tests say little about malformed messages. They don't check that an id already read is dropped when the text breaks JSON's grammar after it, or that an id which is itself a bad number or has a bad escape gives nothing. A reply could then carry an id taken from a broken message without any test failing. Cover these cases, along with valid ids and values that strict checking must still accept. When a case in the table fails, the output should also show the message text, not just the case's name.

The comment at the top lists what an empty result stands for: a missing, null, object, repeated or over-long id, and a number at the very end of the input. Malformed text is not on that list, although the scanner's contract covers it. RequestIdScanner::id() passes on MemberScanner::value(0), and that function is documented to return an empty string once the bytes so far break JSON's grammar in the members' names, strings, numbers or literals, or after the object's end. The tests should pin that down, because an id from a broken message is one the caller should not trust.

The nearest existing row is "members after the object", with `{"method":"x"},"id":4`. It expects an empty id, but the only id stands after the closing brace. A scanner that simply stopped reading at that brace would pass it too. With `{"id":4} x` the order is reversed: the 4 is complete before the stray x arrives, so the result is empty only if the scanner takes back what it has found. A scanner that forgot to do so would return 4, and the new row catches that.

I want two groups of broken rows. In the first, the id itself is wrong: `01`, `1.`, a lone minus, an unknown escape, and a \u escape with a digit that is not hexadecimal. In the second, the id is fine and the fault is elsewhere: a missing comma, a misspelt literal, a bad escape in another member, or something after the object. A missing colon between the key and its value belongs with them. They all fit the existing table, so each one runs through both the whole feed and the bytewise feed, which matters because the grammar checks carry state from one byte to the next.

Strict checks can also reject too much, so I pair the broken rows with valid ones. `{"id":-1.5e+3,"method":"x"}` must give `-1.5e+3`, and a string id with a correct \u escape must come back as the message spells it. A message with true and null after the id must still give 1. Without these rows, a number check that refused exponents would look like good error handling.

The table only looks at the id after the last byte, so it cannot show when the id is withdrawn. For that I want a separate test with one scanner. After `{"id":7,"method":` the id is 7, because the comma has ended the member and nothing is wrong yet. One `?` where a value should begin makes it empty. Feeding the rest of the object, and then a well-formed `{"id":8}`, must leave it empty, since a broken text stays broken. The header comment says each message goes through two scanners, so it has to mention this exception as well as the new meaning of an empty result.

The failure output needs work too. The trace holds only c.name, so a failing row shows its name and the two ids, and the reader has to look up the message in the table. I could append the message to both EXPECT_EQ calls, but the single SCOPED_TRACE already covers both. I pass the text through PrintToString because the white space row contains a carriage return, a newline and a tab, which would be hard to read raw. A failure on the trailing text row then reads `text after the object: "{\"id\":4} x"`.

I leave out two kinds of malformed text on purpose. Inside a nested value only brackets and strings are followed, so a bad number there is not promised to be noticed. A comma directly before the closing brace is also doubtful: the scanner uses one key_expected state after both "{" and ",", so it probably accepts that form, and I would have to check before expecting anything. The new comment therefore limits its claim to the outermost object's own members and what follows its end.

@@ -3,7 +3,10 @@
  * expects the same id from both, so the answer cannot depend on where the input is split. An id
  * counts only as a key of the outermost object, not deeper down or inside a string. An empty
  * result stands for a missing, null, object, repeated or over-long id, and for a number at the
- * very end of the input, where 7 could still grow into 70.
+ * very end of the input, where 7 could still grow into 70. It also stands for a message found to
+ * be malformed, in the outermost object's own members or after its end, even if the id was read
+ * before the fault. One test feeds a single scanner in pieces instead, to see the id before and
+ * after such a fault.
  */
 #include "mcp/request_id_scanner.h"
 
@@ -36,6 +39,9 @@
       {"brackets inside nested strings", R"({"params":[1,"]",{"id":2},"}"],"id":3})", "3"},
       {"string id", R"({"id":"abc-1","method":"x"})", R"("abc-1")"},
       {"string id with escapes", R"({"id":"a\"b\\","method":"x"})", R"("a\"b\\")"},
+      {"string id with a \\u escape", R"({"id":"\u00e9","method":"x"})", R"("\u00e9")"},
+      {"number id with a fraction and an exponent", R"({"id":-1.5e+3,"method":"x"})", "-1.5e+3"},
+      {"literals after the id", R"({"id":1,"a":true,"b":null})", "1"},
       {"string id at the bound", R"({"id":)" + longest_id + "}", longest_id},
       {"string id over the bound", R"({"id":)" + long_id + R"(,"method":"x"})", ""},
       {"white space everywhere", " {\r\n \"id\" :\t-3 , \"x\" : 1 } ", "-3"},
@@ -47,9 +53,22 @@
       {"a key spelled with an escape", R"({"i\u0064":1})", ""},
       {"members after the object", R"({"method":"x"},"id":4)", ""},
       {"not an object", R"([{"jsonrpc":"2.0","id":1}])", ""},
+      // Malformed in the id itself.
+      {"an id with a leading zero", R"({"id":01,"method":"x"})", ""},
+      {"an id ending in its decimal point", R"({"id":1.,"method":"x"})", ""},
+      {"an id of a lone minus", R"({"id":-,"method":"x"})", ""},
+      {"an id with an unknown escape", R"({"id":"a\qb","method":"x"})", ""},
+      {"an id with a bad \\u escape", R"({"id":"\u00g1","method":"x"})", ""},
+      // Malformed around an id that is sound.
+      {"no colon before the id", R"({"id" 1,"method":"x"})", ""},
+      {"no comma after the id", R"({"id":1 "method":"x"})", ""},
+      {"a misspelt literal after the id", R"({"id":1,"x":trux})", ""},
+      {"an unknown escape after the id", R"({"id":1,"x":"\q"})", ""},
+      {"text after the object", R"({"id":4} x)", ""},
+      {"a second object", R"({"id":4}{"id":5})", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.name << ": " << ::testing::PrintToString(c.message));
     RequestIdScanner whole;
     whole.feed(c.message);
     EXPECT_EQ(whole.id(), c.id);
@@ -61,5 +80,18 @@
   }
 }
 
+// An id read whole is given until the message breaks, and nothing fed later brings one back.
+TEST(RequestIdScanner, DropsTheIdOnceTheMessageBreaks) {
+  RequestIdScanner scanner;
+  scanner.feed(R"({"id":7,"method":)");
+  EXPECT_EQ(scanner.id(), "7") << "before the fault";
+  scanner.feed("?");
+  EXPECT_EQ(scanner.id(), "") << "right after the fault";
+  scanner.feed(R"("x"})");
+  EXPECT_EQ(scanner.id(), "") << "after the rest of the object";
+  scanner.feed(R"({"id":8})");
+  EXPECT_EQ(scanner.id(), "") << "after a well-formed object";
+}
+
 }  // namespace
 }  // namespace orvane::mcp
